The bullet removal tests only use freshly created shots, so nothing checks that a clone of a slow bullet already awaiting removal is later removed on its own schedule. Cover that case, because a clone that wrongly inherited the pending state could stay on the course.

The `bullet` helper builds a new body, adds `Bullets`, runs one frame so the body joins the world, and then sets the velocity. Every shot made this way starts with a clean component, so copying never comes into play. `Bullets` has its own copy constructor, which takes over `speed` but leaves the flag for a scheduled removal at its default. If that flag were copied too, a clone of a bullet awaiting removal would believe its own removal was already queued. It would then probably never be removed, and no test would notice.

A clone also needs one frame in the world before its velocity can be set, because a `Rigidbody` that is not live ignores writes. I therefore move that frame and the `setVelocity` call out of `bullet` into a small `launch` helper, which `bullet` calls at the same point. Repeating the two statements in the new test would also work, but the reason for the waiting frame would then be written in two places. For a fresh shot with velocity (0, 0, 5) the sequence stays the same: one frame at rest, then the velocity is set.

The new test fires an original at speed 5 and runs 11 frames, so its removal has been pending for 0.2 s when the clone is made. The clone is launched at speed 5 as well. At 23 frames after the clone's slow frame, 0.46 s have passed for the clone and 0.70 s for the original, so the original must be gone and the clone must still exist. Four frames later the clone is at 0.54 s and must be gone too. The first check rules out an inherited deadline, and the last one rules out an inherited flag. Waiting before cloning matters, because cloning right after the slow frame would leave the two deadlines only a few frames apart.

The clone is placed at height 3, while the original flies along z at height 0. The unit boxes therefore cannot touch, and no contact can change either speed. The checks stay 0.04 s away from the half second on both sides, so rounding in the summed frame times cannot decide the result. The component itself needs no change, since its copy constructor already promises this behaviour.

@@ -22,9 +22,14 @@
   SceneObject* bullet(glm::vec3 position, glm::vec3 velocity, SceneObject* parent = nullptr) {
     SceneObject* o = body("Bullet", position, parent);
     o->addComponent<Bullets>();
+    launch(*o, velocity);
+    return o;
+  }
+
+  // Sets a new shot moving; a body that is not yet in the world ignores its velocity.
+  void launch(SceneObject& shot, glm::vec3 velocity) {
     frames(1);  // the body joins the world
-    o->getComponent<Rigidbody>()->setVelocity(velocity);
-    return o;
+    shot.getComponent<Rigidbody>()->setVelocity(velocity);
   }
 };
 
@@ -61,6 +66,20 @@
   // must not cancel it.
   frames(26);
   EXPECT_FALSE(shot);
+}
+
+TEST_F(BulletsTest, ACloneOfABulletAwaitingRemovalGetsItsOwnHalfSecond) {
+  const Ref<SceneObject> original = bullet({0, 0, 10}, {0, 0, 5});
+  frames(11);  // the original's removal has been pending for 0.2 s
+  // Three units higher, so the two boxes cannot touch and change each other's speed.
+  const Ref<SceneObject> clone = engine.instantiate(*original.get(), {0, 3, 10}, glm::quat(1, 0, 0, 0));
+  launch(*clone.get(), {0, 0, 5});
+  frames(1);
+  frames(23);  // 0.46 s after the clone's slow frame, 0.70 s after the original's
+  EXPECT_FALSE(original);
+  ASSERT_TRUE(clone);
+  frames(4);  // 0.54 s after the clone's slow frame
+  EXPECT_FALSE(clone);
 }
 
 TEST_F(BulletsTest, ABulletStoppedDeadInOneStepStays) {
